The file-type tests try each listed name only in lower case and in full capitals, though the table promises an answer in mixed case too. They also look up only the names written in the test, so an extension added to the table goes unchecked until somebody lists it.

Please cover mixed case for the listed names and in Save's choice of extension, and say so in the case test's name. Check that every extension in the table leads to its own row for each command taking it, that Save adds a saved type's first extension, and that an unknown filter extension gives ".kv".

The case loop builds two spellings of each listed name, the name as written and `upperCase(c.name)`, and asks for the format with `kOpenUse`, `kKvtoolUse` and `kSaveUse`. So a lookup that compares an extension with its lower-case form and its all-capitals form, and with nothing else, passes this loop. The table's contract is wider than that: `anyCase` in `FileType` says that the extension also names the type in capitals and mixed case. The test's own name, with `InEitherCase`, settles for the narrower promise.

The second weakness is where the names come from. The loop runs over `cases`, which is written by hand, while the program's extensions live in `fileTypes()`. If a row gains another extension, or the table gains a row, this loop neither fails nor covers the new extension. The header describes a new file type as one row in the table, so a check that reads the table itself is the natural way to keep up with it.

For mixed case I add a `mixedCase` helper that puts every second character in capitals, starting with the first. It keeps the lower-case characters between them, so it gives a real mixture for an extension of at least two letters. I prefer this to writing more rows into `cases`, because a derived spelling applies to each listed name at once, including the ones that must give "none". Take "a.pdb" as an example. Today it is looked up as "a.pdb" and "A.PDB"; with the third spelling it is also looked up as "A.PdB", and the expected format stays "pdb". The row "a.pdb.bak" gains "A.PdB.BaK", which must still give "none", because only the last extension counts.

For the table walk I add `extensionsOf`, which splits the blank-separated `extensions` string of a row, and a test that looks up "a" plus each extension. It expects the address of the row itself rather than only an equal format. That is stricter, since it also catches an extension that an earlier row takes over for the same command. The lookup is made once per command, and only when the row's `takenBy` has that command's bit. I do not assert null for the other commands here, because the hand-written cases are the better place to state which command refuses what.

The walk has to respect `anyCase`. A row with that flag off promises nothing about capitals, so such a row is looked up in lower case alone, and the capital and mixed spellings are tried only where the flag is set. The hand-written list stays as it is, because it holds expectations that do not come from the table. A walk over the table alone would agree with a row that names the wrong format, so the two checks complement each other.

The Save test needs the same treatment. It now ends its `saveExtensionFor` checks with the empty extension, which gives ".kv". I add ".Mol", which must give ".mol", and ".txt", which falls back to ".kv" just as ".sdf" does in the line above. Then, for each row that Save takes, every extension of the row must give the row's first one. For a row with a single extension this only says that the extension maps to itself. It becomes a stronger check as soon as a saved type has two spellings, since the header promises the first of them.

Apart from the helpers, the change needs `<sstream>` for the splitting and `<vector>` for the lists. The first test's name becomes `EachExtensionInAnyCaseGoesToOneReaderForOpenAndKvtool`, because "either case" would no longer describe three spellings. Anyone who selects that test by its full name has to use the new one; whether some script does so still has to be checked.

No existing expectation is dropped or loosened, and nothing here asks the program to behave differently. On failure, the table walk prints the name it looked up and the number of the command bit, and the Save loop prints the extension it passed. That should be enough to find the row at fault without a debugger.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/FileTypes.h"
 
@@ -16,6 +18,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Every second character in capitals, from the first on: "a.pdb" gives "A.PdB".
+std::string mixedCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// The extensions of a row, one by one, in the row's order.
+std::vector<std::string> extensionsOf(const FileType& type) {
+  std::istringstream words(type.extensions);
+  std::vector<std::string> extensions;
+  for (std::string word; words >> word;) extensions.push_back(word);
+  return extensions;
 }
 
 // The format a command takes the name as; "none" when it takes no type of that extension.
@@ -32,7 +49,7 @@
   return "?";
 }
 
-TEST(FileTypes, EachExtensionInEitherCaseGoesToOneReaderForOpenAndKvtool) {
+TEST(FileTypes, EachExtensionInAnyCaseGoesToOneReaderForOpenAndKvtool) {
   struct Case {
     const char* name;
     const char* format;   // for Open and kvtool alike
@@ -49,7 +66,7 @@
       {"a.pdb.bak", "none", false, false},  {"a", "none", false, false},
   };
   for (const Case& c : cases)
-    for (const std::string& name : {std::string(c.name), upperCase(c.name)}) {
+    for (const std::string& name : {std::string(c.name), upperCase(c.name), mixedCase(c.name)}) {
       EXPECT_EQ(c.format, formatFor(name, kOpenUse)) << name;
       EXPECT_EQ(c.format, formatFor(name, kKvtoolUse)) << name;
       EXPECT_EQ(c.saved ? c.format : "none", formatFor(name, kSaveUse)) << name;
@@ -65,8 +82,31 @@
   EXPECT_EQ(".pdb", saveExtensionFor(".PDB"));
   EXPECT_EQ(".kv", saveExtensionFor(".sdf"));   // Save writes no SD file
   EXPECT_EQ(".kv", saveExtensionFor(""));
+  EXPECT_EQ(".mol", saveExtensionFor(".Mol"));
+  EXPECT_EQ(".kv", saveExtensionFor(".txt"));   // no type at all
   EXPECT_EQ("", fileExtension("a.b/c"));
   EXPECT_EQ(".SDF", fileExtension("a.b/c.SDF"));
+  // Whichever extension of a type it writes the filter names, Save adds the type's first.
+  for (const FileType& type : fileTypes()) {
+    if ((type.takenBy & kSaveUse) == 0) continue;
+    const std::vector<std::string> extensions = extensionsOf(type);
+    for (const std::string& extension : extensions)
+      EXPECT_EQ(extensions.front(), saveExtensionFor(extension)) << extension;
+  }
+}
+
+// Read from the table itself, so a new row or extension is checked without a case above.
+TEST(FileTypes, EveryExtensionInTheTableFindsItsRowForEachCommandThatTakesIt) {
+  for (const FileType& type : fileTypes())
+    for (const std::string& extension : extensionsOf(type)) {
+      const std::string plain = "a" + extension;
+      std::vector<std::string> names = {plain};
+      if (type.anyCase) names.insert(names.end(), {upperCase(plain), mixedCase(plain)});
+      for (const std::string& name : names)
+        for (unsigned use : {kOpenUse, kSaveUse, kFolderImportUse, kKvtoolUse})
+          EXPECT_TRUE((type.takenBy & use) == 0 || fileTypeOf(name, use) == &type)
+              << name << " for use " << use;
+    }
 }
 
 }  // namespace
